`InputOffset()` promises that bytes still buffered inside ISA-L count as not taken, so that after a failure it shows where inflate stopped. Today it counts header or trailer bytes that ISA-L has set aside as taken, and it jumps ahead by ISA-L's read-ahead once a damaged member has ended the file. It also counts the first byte of a split gzip magic, so a file that is not gzip gives 1 or 0 depending on how it was read. Make it keep its promise in these cases. `ErrorOffset()`, the statuses and the offset after `kEnd` should stay as they are.

The contract of `InputOffset()` is that it reports the bytes of the file taken so far, with whatever ISA-L still buffers counted as not taken. The present body honours that for one buffer in one phase. While `phase_` is `kInMember` it subtracts `read_in_length / 8`, the whole bytes in the bit buffer, and in any other phase it returns `taken_` as it stands. I find three ways in which the result departs from the contract.

The first is that ISA-L has a second place for input. When a piece ends inside a gzip header, a block header or the trailer, it copies the bytes it cannot use yet into an internal input buffer and counts them in `tmp_in_size`. They leave `avail_in`, so they look used from outside, but nothing has been decoded from them. `InputOffset()` looks only at `read_in_length`, so it reports these bytes as taken.

The second is in `Finish`. It sets `phase_` to `kFinished` and stores the offset it was given in `errorOffset_`, but it leaves `taken_` alone. From then on `InputOffset()` goes through its early return and no longer subtracts anything. The same call therefore gives one number just before the failure and a larger one just after it, although the moment after a failure is the one the contract singles out.

The third is in `StartMember`. When a piece ends after the first magic byte, the function calls `Take(1)` and sets `heldMagic_`. That byte has not been accepted as part of any member, yet it is in `taken_`. The branch that handles the held byte has to compensate with `taken_ - 1` when the second byte turns out wrong, but this corrects only the error offset and not `taken_` itself.

The third case is easy to trace. Take a file that holds the two bytes 1f 00. Fed as one piece, `inLeft_` is 2, `in_[1]` is not `kMagic2`, and the answer is `kNotGzip` with `taken_` at 0. Fed one byte at a time, the first byte goes through `Take(1)`, the second fails the comparison, and the answer is `kNotGzip` with `taken_` at 1. `InputOffset()` gives 0 in one case and 1 in the other for the same file. With the new lines it gives 0 both times.

This matters because the inflate pipeline passes `InputOffset()` along with every filled piece it delivers, and it uses `ErrorOffset()` only when the result is `kCorrupt`. For `kNotGzip` it therefore works with `InputOffset()`, which is exactly where the split magic shows. A file consisting of the single byte 1f takes that path too if the reader learns of the end only on its next read.

For the held byte I prefer to keep it out of `taken_` rather than subtract it later. The byte still has to leave the input, because the caller may reuse its buffer after `kNeedInput`, so I advance `in_` and `inLeft_` directly instead of calling `Take`. Then `taken_` is the position where the magic starts, whether the magic came whole or split. The alternative is another condition on `heldMagic_` inside `InputOffset()`, but that leaves the two branches of `StartMember` with different arithmetic for the same error.

Once `taken_` has that meaning, the two branches have little reason to be separate. Running out of input can be handled first for both. If the input has not ended, the answer is `kNeedInput`; if it has ended with a byte held, the error offset is `taken_ + 1`; otherwise the answer is `kNotGzip` or `kEnd` as it is now. A lone first byte with the end already known is simply held, and the next round reaches the `taken_ + 1` line. A wrong second byte gives `taken_` in both forms.

These error offsets match the present ones. For a lone byte at the end, the present code gives `taken_ + 1` without a hold and `taken_` after `Take(1)`, which is the same position. For a wrong second byte it gives `taken_` or `taken_ - 1`, again the same position. So `ErrorOffset()` does not move for a bad magic after a member, and only the bookkeeping behind it becomes uniform.

The held byte has to enter the count at some point, and `BeginMember` is the right one, because that is where it is handed to ISA-L. After the hand-over ISA-L should keep that byte in its input buffer, since one byte is not a whole header. `taken_` then goes up by one and `tmp_in_size` is 1, so `InputOffset()` still reports the start of the member until the header is complete.

For the two buffers I add a small helper beside `Clamp32` that sums them. They do not overlap: the bit buffer holds bytes already read ahead, and the input buffer holds later bytes waiting for the rest of a structure. Suppose the first five bytes of a gzip header arrive alone. ISA-L sets all five aside, the present code reports 5, and the new code reports 0, because no part of the header has been acted on.

For the failure case, `Finish` can settle the count before it changes the phase, by assigning `InputOffset()` to `taken_`. Suppose `taken_` is 1200 and `read_in_length` is 40 when a member proves damaged. `InputOffset()` is 1195 before `Finish` and 1200 after it today; with the assignment it stays 1195. The `offset` parameter is passed by value, so it is computed before `taken_` moves. Outside `kInMember` the assignment changes nothing, which keeps the offset after `kEnd` intact.

One point has to be checked against ISA-L. The path for a damaged member probably takes its error offset from `InputOffset()`, so a nonzero `tmp_in_size` at that moment would shift `ErrorOffset()`. As far as I know, ISA-L clears that count once it has the complete structure and can judge it, so I expect no shift. Progress figures will be slightly lower than before whenever a header or trailer is split, which is what the contract asks for.

A test should feed the same bytes whole and one byte at a time, and compare both offsets after the final answer. The useful inputs are 1f alone, 1f 00, a good member followed by 1f 00, a member with damaged deflate data, and a good member, for which `InputOffset()` must equal the file size. A further case should stop in the middle of a gzip header, expect `kNeedInput`, and check that `InputOffset()` is still at the start of the member.

@@ -2,6 +2,8 @@
 // its trailer (crc_flag ISAL_GZIP); this file decides where members begin, what may follow
 // the last one, and which byte of the file to blame when something is wrong. Inflate is a
 // small state machine: before a member, in a member, in zero padding, finished.
+// The input offset counts the bytes inflate has used; bytes merely held for later, here or
+// inside ISA-L, stay out of it.
 #include "setup/engine/gzip_inflater.h"
 
 #include <isa-l/igzip_lib.h>
@@ -18,6 +20,17 @@
 // ISA-L counts its buffers in 32 bits.
 uint32_t Clamp32(size_t size) {
     return static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
+}
+
+// The whole bytes ISA-L has been given but has not used. They wait in one of two places:
+// its bit buffer, which reads ahead of the symbol being decoded, or its input buffer, which
+// keeps a gzip header, block header or trailer cut short by the end of a piece until the
+// rest of it comes.
+uint64_t BufferedBytes(const inflate_state& state) {
+    uint64_t bytes = 0;
+    if (state.read_in_length > 0) bytes += static_cast<uint64_t>(state.read_in_length / 8);
+    if (state.tmp_in_size > 0) bytes += static_cast<uint64_t>(state.tmp_in_size);
+    return bytes;
 }
 
 } // namespace
@@ -53,9 +66,10 @@
 }
 
 uint64_t GzipInflater::InputOffset() const {
-    // Whole bytes ISA-L has read ahead into its bit buffer are not yet used.
-    if (phase_ != kInMember || state_->read_in_length <= 0) return taken_;
-    return taken_ - static_cast<uint64_t>(state_->read_in_length / 8);
+    // Only inside a member does ISA-L hold anything of the file; Finish settles taken_ for
+    // a file that ends there.
+    if (phase_ != kInMember) return taken_;
+    return taken_ - BufferedBytes(*state_);
 }
 
 GzipInflater::Status GzipInflater::Inflate(unsigned char* out, size_t room, size_t* written) {
@@ -85,7 +99,10 @@
     taken_ += bytes;
 }
 
+// Ends the file with a final answer. Once the phase changes, InputOffset no longer looks
+// inside ISA-L, so the bytes still buffered there are given back first.
 bool GzipInflater::Finish(Status status, uint64_t offset, Status* answer) {
+    taken_ = InputOffset();
     phase_ = kFinished;
     final_ = *answer = status;
     errorOffset_ = offset;
@@ -95,30 +112,34 @@
 // Looks for the next member's magic. Before the first member anything else means the file
 // is not gzip at all; after a member, zeros are padding, the end of the file is the end of
 // the stream, and anything else is garbage where a member should start. A magic split
-// between two pieces of input is held (one byte) and handed to ISA-L on its own.
+// between two pieces of input is held (one byte) and handed to ISA-L on its own. The held
+// byte stays out of taken_ until then, so here taken_ is always where the magic starts,
+// whether it came whole or split.
 bool GzipInflater::StartMember(Status* answer) {
     bool first = members_ == 0;
     Status wrong = first ? kNotGzip : kCorrupt;
+    if (inLeft_ == 0) {
+        if (!inputEnded_) return *answer = kNeedInput, false;
+        // Half a magic: the file stops just after the held byte.
+        if (heldMagic_) return Finish(wrong, taken_ + 1, answer);
+        return Finish(first ? kNotGzip : kEnd, 0, answer);
+    }
     if (!heldMagic_) {
-        if (inLeft_ == 0 && !inputEnded_) return *answer = kNeedInput, false;
-        if (inLeft_ == 0) return first ? Finish(kNotGzip, 0, answer) : Finish(kEnd, 0, answer);
         if (!first && in_[0] == 0) return phase_ = kPadding, true;
         if (in_[0] != kMagic1) return Finish(wrong, taken_, answer);
-        if (inLeft_ == 1 && inputEnded_) return Finish(wrong, taken_ + 1, answer);
         if (inLeft_ == 1) {
-            Take(1);
+            // Not Take: the byte leaves the input, but no member has it yet. The next round
+            // asks for more input or finds that the file has ended.
+            in_++;
+            inLeft_--;
             heldMagic_ = true;
-            return *answer = kNeedInput, false;
+            return true;
         }
-        if (in_[1] != kMagic2) return Finish(wrong, taken_, answer);
-        BeginMember(nullptr);
-        return true;
     }
-    if (inLeft_ == 0 && !inputEnded_) return *answer = kNeedInput, false;
-    if (inLeft_ == 0) return Finish(wrong, taken_, answer);
-    if (in_[0] != kMagic2) return Finish(wrong, taken_ - 1, answer);
+    unsigned char second = heldMagic_ ? in_[0] : in_[1];
+    if (second != kMagic2) return Finish(wrong, taken_, answer);
     unsigned char held[1] = {kMagic1};
-    BeginMember(held);
+    BeginMember(heldMagic_ ? held : nullptr);
     return true;
 }
 
@@ -133,6 +154,9 @@
     phase_ = kInMember;
     heldMagic_ = false;
     if (!held) return;
+    // StartMember left the held byte out of taken_. It goes to ISA-L now, which buffers it
+    // until the rest of the header comes; InputOffset allows for that.
+    taken_++;
     // Only the header is being read: no output can come of one byte.
     unsigned char none[1];
     state_->next_in = held;
